The head refit should tolerate a head that has no usable Newton step. When a head's step does not come out as a finite number, for example with eps_damping set to 0 and a head without curvature, the logit becomes NaN today, and the head weights computed from the logits are then lost for the whole block. Such a head should keep the logit it had, for the readout heads and the self-attention heads alike, while the other heads still take their steps. Steps that give a finite logit today must give exactly the same logit as before.

RefitHeads reduces the rows to one gradient and one curvature per head, twice: once for the readout logits in params_.rho_logit and once for the self-attention logits in params_.rho_a_logit. Both times it folds the 64 chunk slots in order, calls HeadStep and adds the result to the logit. Nothing looks at the result before it is stored, so whatever HeadStep returns becomes part of the parameters.

HeadStep divides by std::max(config.eps_damping, curv). That is safe while the floor is positive, and the default of 1e-6 is. However, eps_damping carries no range rule in the parameter table, so 0 is a value a user may set. A head without curvature then divides by zero, and if its gradient is zero as well the quotient is 0 / 0, which is NaN. The clip does not catch this: std::max(step, -clip) returns its first argument when the comparison is false, and every comparison with NaN is false, so the NaN passes through std::max and then std::min unchanged.

Take eps_damping 0, attn_step_clip 1, and a head with logit 0.25, gradient 0 and curvature 0. Today the step is NaN and the logit becomes NaN. The weights are a softmax over all the logits, so a single NaN most likely spoils every head's weight and not only its own, and the forward pass that follows would carry it into the outputs. With the new behaviour the logit stays at 0.25 and the remaining heads move as they would have anyway. Holding the logit is the natural answer here, since a head with zero gradient and zero curvature gives no reason to move.

I considered putting the check in HeadStep and returning 0 for a step that is not finite. That misses one case: with the clip off, a step can be finite in double and still overflow when it is narrowed to float. Testing the moved logit in float covers the NaN, the infinite step and the overflow with one condition. Raising the floor inside HeadStep to some small positive constant would also avoid the division by zero, but it would override the user's setting and change finite steps whose curvature lies below that constant.

The check belongs after the clip, because a clipped step can be perfectly usable. With eps_damping 0, gradient 3, curvature 0 and clip 0.5, the raw step is minus infinity and the clip turns it into -0.5. That is what happens today, and it stays so. Only with the clip off does the same head have no finite step, and then it is held. An ordinary head is untouched: with the default floor, gradient 3, curvature 2 and clip 1, the raw step -1.5 is clipped to -1, so a logit of 0.5 becomes -0.5 both before and after.

The two folds are the same loop over different slots and logits, so writing the rule twice would invite them to drift apart. I move the fold, the step and the check into one helper, StepHeadLogits, in the anonymous namespace, and call it from both places. It adds the slots in the same chunk order and does the same float addition, so finite results keep their bits. It takes the head count as an argument and does not rely on the size of the logit vector.

With several workers the decision has to be the same everywhere. It is, because the slots are summed over the workers before the helper reads them, so each worker folds the same numbers and holds the same heads. No reduction is skipped or added, which keeps the workers in step. RefitHeads keeps its signature, so the block trainer and the tests call it as they do now.

A test should set eps_damping to 0 on a block with one head, where the head equals its own weighted mean and its statistics should therefore be zero, and check that both logits keep their values and stay finite. A second test with several heads and the default damping should compare the logits with independently computed steps, to pin down that ordinary refits do not change.

@@ -1,5 +1,6 @@
 // Refitter::RefitHeads: clipped diagonal Newton steps on the readout and self-attention head
-// logits from 64-chunk reductions over the rows, then the head weights and a forward pass.
+// logits from 64-chunk reductions over the rows, then the head weights and a forward pass. A head
+// whose step would not leave a finite logit keeps the logit it had.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,27 @@
   const double step = -grad / std::max(config.eps_damping, curv);
   const double clip = config.attn_step_clip;
   return clip > 0.0 ? std::min(std::max(step, -clip), clip) : step;
+}
+
+// Folds the chunk slots of one head reduction in chunk order and moves logits[h] by head h's step.
+// A head whose moved logit would not be finite is held, because one NaN logit would reach every
+// head weight through the softmax: with eps_damping 0, a head without gradient and curvature
+// steps by 0 / 0. The test follows the clip and the narrowing to float, so an infinite raw step
+// that the clip bounds is still taken.
+void StepHeadLogits(const std::vector<double>& slots, int heads, const Config& config,
+                    std::vector<float>* logits) {
+  for (int h = 0; h < heads; ++h) {
+    double grad = 0.0;
+    double curv = 0.0;
+    for (int c = 0; c < kNumChunks; ++c) {
+      // Each chunk owns 2 * heads entries, gradients first and curvatures heads further on. With 2
+      // heads, chunk 3 keeps head 1's gradient at 13 and its curvature at 15.
+      grad += slots[c * 2 * heads + h];
+      curv += slots[c * 2 * heads + heads + h];
+    }
+    const float moved = (*logits)[h] + static_cast<float>(HeadStep(grad, curv, config));
+    if (std::isfinite(moved)) (*logits)[h] = moved;
+  }
 }
 
 }  // namespace
@@ -99,17 +121,7 @@
   // numbers in the same order and arrives at the same step. Without a collective this does
   // nothing.
   SumOverWorkers(&slots);
-  for (int h = 0; h < heads; ++h) {
-    double grad = 0.0;
-    double curv = 0.0;
-    for (int c = 0; c < kNumChunks; ++c) {
-      // Each chunk owns 2 * heads entries, gradients first and curvatures heads further on. With 2
-      // heads, chunk 3 keeps head 1's gradient at 13 and its curvature at 15.
-      grad += slots[c * 2 * heads + h];
-      curv += slots[c * 2 * heads + heads + h];
-    }
-    params_.rho_logit[h] += static_cast<float>(HeadStep(grad, curv, config_));
-  }
+  StepHeadLogits(slots, heads, config_, &params_.rho_logit);
 
   // Self-attention head logits: head j's mixture M_j against the rho_a-weighted mean.
   const bool self_present = config_.tier >= 2 && !params_.self_query.empty();
@@ -198,15 +210,7 @@
           }
         });
     SumOverWorkers(&self_slots);
-    for (int j = 0; j < heads; ++j) {
-      double grad = 0.0;
-      double curv = 0.0;
-      for (int c = 0; c < kNumChunks; ++c) {
-        grad += self_slots[c * 2 * heads + j];
-        curv += self_slots[c * 2 * heads + heads + j];
-      }
-      params_.rho_a_logit[j] += static_cast<float>(HeadStep(grad, curv, config_));
-    }
+    StepHeadLogits(self_slots, heads, config_, &params_.rho_a_logit);
   }
 
   // Both updates must follow the logit steps and precede the forward pass, which takes params_.
